Tidy the parameter prompt and the dialog placement in the shell's prompt code. Today the prompt text for an icon's parameter is put together in two separate stretches of AskParameter: one cuts it out of the icon's ZB.CMD section, and a later one, after unrelated resets, strips the leftover double quote. DialogBeside likewise spells out the same column edge calculation twice. This makes it hard to see what prompt a section line produces. We want each of these rules stated once, in one place. Users must see exactly the same prompts and dialog positions as before.

AskParameter currently uses S.DialogLines[1] as a work area. It stores the default "Add parameters- " there, overwrites it with a raw piece of a ZB.CMD line for every line that holds a percent sign and a double quote, closes the file, and clears S.DialogInput and S.DialogLines[2]. Only then does it look for another double quote in S.DialogLines[1] and erase it. The rule for the prompt is therefore split, and in between the global record holds text that is not yet fit to show. A reader who stops at the loop would conclude that the closing quote appears on the screen.

The simplest cure is a local function that returns the finished prompt, so that AskParameter makes a single assignment. I call it ParameterPrompt and put it in the unnamed namespace beside kParameterShown, because nothing outside these prompts needs it. Just moving the erase up next to the loop would bring the two halves together, but the file handling would still sit in the middle of a dialog routine and the global would still serve as scratch space. With a function, the missing-section case also becomes an early return of the default text, which removes one level of nesting.

Inside the function, the closing quote goes as soon as a line is accepted. Today the erase runs once, after the loop, on whichever text won. Doing it for each accepted line gives the same result, because each accepted line replaces the whole prompt and the last one still wins. The default text contains no double quote, so today's erase never affects it, and returning it directly is equivalent. For example, the section line TYPE %1 "Name of the file: " has its first quote at index 8. Under the present lines S.DialogLines[1] first becomes Name of the file: followed by a space and a quote, and the later erase drops that quote. Under the new lines the function returns Name of the file: with its trailing space, which is the same final value.

Two details can go without changing the result. The substr call limits its length to kCmdLineMax, but readLine has already kept at most kCmdLineMax characters of the line, so the limit can never cut anything. The explicit close with its discarded result was needed because the file object lived on through the whole dialog. As a local of ParameterPrompt it is destroyed on return, and the TextFile destructor closes the file, so it is still closed before InputDialog opens.

DialogBeside has a smaller case of the same problem: the column edge formula appears once for column and once for column + 1. A helper named ColumnLeft states it once. With MenuWidth 100 and MenuLeft 8, column 2 gives 208 and 308 both before and after. The InputDialog call in AskParameter passes 2 * S.MenuWidth and 5 * S.MenuWidth without MenuLeft, so using the helper there would shift that window. I leave that call as it is.

The odd cases should stay exactly as they are. Only one quote after the opening one is erased, so a line such as PRINT %1 "Say "hi" now" still yields Say hi" now" with its later quotes intact. The check still looks for any percent sign rather than strictly for %1, and the comment I write says so. One difference in timing remains: S.DialogLines[1] keeps its old text while the section is being read. FindCommandSection probably never looks at the dialog lines, but that should be checked.

Tests should pin the prompt for a section with one quoted line, for one with two such lines where the later wins, for a quoted line without a percent sign, which must be ignored, and for an icon with no section, which gets the default. A line with an opening quote but no closing one belongs there too. The other dialogs of the shell call DialogBeside with columns 0 to 3, and its signature is untouched, so those calls need no change.

@@ -11,12 +11,33 @@
 
 constexpr size_t kParameterShown = 24;  // characters of the parameter on the second line
 
+// The left edge of pull-down column `column`, which is the right edge of the one before it.
+int ColumnLeft(int column) {
+    return column * S.MenuWidth + S.MenuLeft;
+}
+
+// The prompt for the selected icon's parameter: the last line of its ZB.CMD section holding a
+// percent sign and a double quote gives it, from behind that quote and without the closing one.
+std::string ParameterPrompt() {
+    std::string prompt = "Add parameters- ";
+    dos::TextFile file;
+    if (!FindCommandSection(".CMD", EntryId(EntryOf(S.SelectedIcon)), file)) return prompt;
+    std::string line;
+    while (file.readLine(line, kCmdLineMax) && !zb::beginsWithColon(line)) {
+        const size_t opening = line.find('"');
+        if (opening == std::string::npos || line.find('%') == std::string::npos) continue;
+        prompt = line.substr(opening + 1);
+        const size_t closing = prompt.find('"');
+        if (closing != std::string::npos) prompt.erase(closing, 1);
+    }
+    return prompt;
+}
+
 }  // namespace
 
 void DialogBeside(int column, int row, int lines, int textOffset) {
     do {
-        InputDialog(column * S.MenuWidth + S.MenuLeft, row, (column + 1) * S.MenuWidth + S.MenuLeft,
-                    lines, textOffset);
+        InputDialog(ColumnLeft(column), row, ColumnLeft(column + 1), lines, textOffset);
     } while (S.EditAgain && S.DialogInput != kEscText);
 }
 
@@ -38,23 +59,9 @@
 }
 
 void AskParameter() {
-    S.DialogLines[1] = "Add parameters- ";
-    dos::TextFile file;
-    if (FindCommandSection(".CMD", EntryId(EntryOf(S.SelectedIcon)), file)) {
-        // The last line holding %1 and a double quote gives the prompt.
-        std::string line;
-        while (file.readLine(line, kCmdLineMax) && !zb::beginsWithColon(line)) {
-            const size_t quote = line.find('"');
-            if (line.find('%') != std::string::npos && quote != std::string::npos)
-                S.DialogLines[1] = line.substr(quote + 1, kCmdLineMax);
-        }
-    }
-    // Read only: closing can lose nothing, and a file that never opened only says so.
-    static_cast<void>(file.close());
+    S.DialogLines[1] = ParameterPrompt();
     S.DialogInput.clear();
     S.DialogLines[2].clear();
-    const size_t quote = S.DialogLines[1].find('"');
-    if (quote != std::string::npos) S.DialogLines[1].erase(quote, 1);
     do {
         InputDialog(2 * S.MenuWidth, 2, 5 * S.MenuWidth, 2, S.ColumnGap);
         const size_t size = S.DialogInput.size();
